In the classic profile, a first picture whose boxes mark only background cannot give a detector. Refuse such a set-up with a clear reason when no object sample is held either, and leave the engine unchanged, so that the host can mark an object on that same picture and retry.

Today the only check made just for a new picture before the set-up starts changing the engine is accept_learnable_window, which looks at whether the window of the first box can be learnt. Nothing there asks whether any box marks an object. A set-up whose boxes all carry label -1 therefore passes, detector_set becomes 1 and the work goes on. With no object sample to set against the background, the training probably fails afterwards, but by then the background samples and the picture's key have probably been kept. That matters because new_picture is false when image_key equals cached_image_key and training_samples is not empty.

Take an engine without samples and a picture with image_key 7 and one learnable box labelled -1. Under the present lines new_picture is true, the window check passes and detector_set is set. If the failed training leaves the sample and key 7 behind, a second call with key 7 and a box labelled 1 gets new_picture false, so the corrected boxes are ignored and the call probably fails again. With the new check, the first call returns 1 before detector_set is touched. The second call still finds training_samples empty, so new_picture is true and the object box is accepted.

I considered making new_picture true whenever no object sample is held, but the useless background would then already be stored, and the retry would add to it. Refusing beforehand needs no clean-up. The refusal must not apply to every background-only picture: once the engine holds a sample labelled 1, such a picture is a sensible way to add background, so the check also looks through training_samples. It runs after the window check, so a box that cannot be learnt is still refused for that reason first.

The host sees status 1 with OSTREL_ALG_ERR_NOTHING_TO_LEARN and a sentence that says what to mark, and the log gets that sentence followed by the location line with kRefusedInputLine. A test should pin down the refusal with detector_set, training_samples and cached_image_key unchanged, the successful retry under the same key, and a background-only second picture that is still accepted after an object has been learnt.

@@ -57,6 +57,26 @@
     return false;
 }
 
+// The boxes of a new picture mark an object, or the engine already holds a
+// sample of one (the picture then only adds background); otherwise logs why
+// and refuses, so that the host can mark the same picture again.
+bool accept_object_to_learn(const ostrel_alg &engine, const std::vector<ostrel_alg_box> &boxes) {
+    const bool marked = std::any_of(boxes.begin(), boxes.end(), [](const ostrel_alg_box &box) {
+        return box.label == ostrel::kPositiveLabel;
+    });
+    const bool held = std::any_of(
+        engine.training_samples.begin(), engine.training_samples.end(),
+        [](const ostrel::training_sample &sample) { return sample.label == ostrel::kPositiveLabel; });
+    if (marked || held) {
+        return true;
+    }
+    ostrel::fail(OSTREL_ALG_ERR_NOTHING_TO_LEARN,
+                 "[Debug] %s: no box is labelled 1 and the engine holds no object sample; mark an object\n",
+                 ostrel::kSetDetectorName);
+    fail_at(OSTREL_ALG_ERR_NOTHING_TO_LEARN, ostrel::kSetDetectorName, ostrel::kRefusedInputLine);
+    return false;
+}
+
 }  // namespace
 
 int32_t ostrel_alg::setDetectorWithAutoTrain(const ostrel_alg_image *image, const std::vector<ostrel_alg_box> &boxes) {
@@ -90,7 +110,7 @@
     // An engine that holds no samples (after init or an import discarded
     // them) has nothing to retrain on, so it takes the picture as new.
     const bool new_picture = image->image_key != cached_image_key || training_samples.empty();
-    if (new_picture && !accept_learnable_window(*this, *image, boxes)) {
+    if (new_picture && (!accept_learnable_window(*this, *image, boxes) || !accept_object_to_learn(*this, boxes))) {
         return 1;
     }
     detector_set = 1;
